When a run uses several connections and one customer takes long to serve, a fatal failure on a later customer does not stop the run. The other connections go on taking customers until the slow one finishes, although the run is already bound to fail. Two neighbouring customers with lost connections have the same effect. We want such a run to take no further customer from the moment such an outcome comes in. Customers already taken should still be served and counted, and the failure named should still be the first one in the address file's order.

The loop keeps two orders apart. Connections finish customers in whatever order the servers allow, while accounting, meaning the log lines, the counts and the progress, follows the address file. `finished()` stores the outcome in `outcomes_` and then walks forward from `counted_` as long as it finds outcomes. That design is sound for the log, but the decision to end the run is tied to it, and this is the cause of the problem.

At present a fatal or twice-lost outcome sets `ended_` only inside `account()`. Outside the loop after the join, `account()` runs for a customer only when every customer before it has an outcome. One slow customer at `counted_` therefore hides each later failure from the check that workers make before they take an index. The information is already in `outcomes_`, but nobody looks at it.

Take three connections with `counted_` at 4 and `next_` at 7, so that customers 4, 5 and 6 are under way. Customer 4 hangs and customer 5 comes back with `fatal` set. Under the present lines `finished()` stores outcome 5, finds `outcomes_[4]` empty and accounts nothing. `ended_` stays false, so that worker takes customer 7, then 8, and so on until 4 returns. If the failure is one that every customer would meet, each of those attempts is wasted, and each can take its own time.

With the new lines the same call asks `sureToEnd()` about index 5 right after storing it, gets true and sets `ended_`. The worker's next take returns nothing and `next_` stays at 7. Customer 6 finishes normally and is stored. When customer 4 comes back as accepted, `finished()` accounts 4, 5 and 6 in one go, `fatal_` is set from customer 5, and `counted_` ends at 7.

Lost connections need slightly more care, because a single loss is not an end. `account()` ends the run when `lostInARow_` reaches 2, and it counts in file order. So the outcome is certain as soon as two neighbouring indices both hold a lost outcome, whichever of them arrives second. `sureToEnd()` therefore looks at the customer before and the customer after. With `counted_` at 4, a loss at 6 followed by a loss at 5 ends the taking when 5 arrives, whereas losses at 5 and 7 with 6 still open do not.

The early check must never promise an end that `account()` then fails to deliver, since the run would stop taking customers without a failure to show for it. For a fatal outcome the match is direct: `account()` keeps it unless an earlier one is already in `fatal_`. For two neighbouring losses, the count is at least 2 at the second of them. It is either exactly 2 there, or it was 2 at an earlier customer, so `fatal_` is set in both cases.

That argument holds only if the accounting really reaches the failing customer, and here the present code has a gap that simply setting the flag earlier would expose. A worker takes an index under the lock, releases it, and then calls `started()`, which returns false if `ended_` has been set in between. The customer is then dropped without an outcome. If customer 4 were dropped this way after customer 5 had set the flag, the walk from `counted_` would stop at 4 for good, and `fatal_` would never be set.

I considered keeping that gap and widening the loop after the join so that it skips empty outcomes even when `fatal_` is not set. It would work, but `lostInARow_` would then count across customers who were never tried, and the end of the run would be decided in two places. Closing the gap is simpler. The end check, the increment of `next_` and `started()` now happen under one hold of `mutex_`, so a customer who is taken is never dropped because the run ended in between.

This means `started()` must no longer lock for itself, because `mutex_` is held by its caller and a second lock on the same thread would deadlock. Its own check of `ended_` becomes pointless and goes too. The log line for the head customer was already written under the mutex, so no new file access moves inside it. The customer at the head is still the only one logged as it starts.

Once no taken customer can be dropped, the loop after the join has nothing left to do. The walk in `finished()` does not stop at `fatal_`, only at an error or a missing outcome, so the last worker to finish accounts everything that is still waiting. If `error_` is set, the old loop did not run either. I replace it with a comment that states why nothing remains at that point.

With that, `ended_ = true` in `account()` is redundant. Both conditions there depend on outcomes that `finished()` has already judged when they came in. I take the assignment out, so that `account()` decides only which failure the run names and `finished()` decides when the taking stops. The rule for naming is unchanged: if customer 4 in the example also comes back fatal, `fatal_` and `endedAt_` come from 4, not from 5.

Callers can notice two differences. After a failure, fewer customers are attempted when an earlier one is slow, and those left alone are simply not taken. Also, a customer taken in the instant before the end is now served, where it could be dropped before. With one connection nothing changes, because each outcome is accounted as soon as it arrives and both checks come true in the same call.

`sureToEnd()` is a small template in an unnamed namespace. `SendLoop` uses members of `SendRun` that look private, so `SendRun::Attempt` may well not be nameable from a free function, and deducing the container type avoids that question. It also keeps the class declaration as it is. The taking itself becomes a local lambda that returns `std::optional<qsizetype>`, which needs the `<optional>` header.

A test should use two connections and hold the first customer back until the second has returned a fatal outcome. It should then check that the third customer is never attempted, that the first is still counted, and that the failure names the second. A second test needs two connections: the first customer is held while the next two both lose their connection, and no fourth customer may be attempted. A third should let the held customer fail fatally as well and expect that customer to be the one named.

@@ -3,8 +3,11 @@
  * lock, sends to it, and hands its outcome back. Outcomes are accounted (logged, counted,
  * reported) in the address file's order, however the connections finish. The next index, the first
  * index not yet accounted, the outcomes, the first error and the end flag are shared under mutex_.
- * A journal or log failure is stored and rethrown once every thread has joined; a fatal attempt,
- * or two lost connections in a row, ends the run through SendRun::endRun.
+ * A journal or log failure is stored and rethrown once every thread has joined. A fatal attempt,
+ * or two customers next to each other in the file whose connections were lost, ends the run
+ * through SendRun::endRun. No further customer is taken from the moment such an outcome comes in,
+ * even while an earlier customer is still under way. Those already taken are served and accounted,
+ * and the failure named is the first one in the file's order.
  */
 #include "mailer/SendLoop.h"
 
@@ -16,9 +19,31 @@
 
 #include <QScopeGuard>
 
+#include <optional>
 #include <thread>
 
 namespace og {
+
+namespace {
+
+// Whether the outcome just stored at index at is sure to end the run, whatever the customers still
+// under way bring: it is fatal, or it and the customer right before or right after it in the file
+// both lost their connection. SendLoop::account comes to the same end when it gets there. An
+// outcome not yet in counts as no loss. A template, so that it need not name the outcomes' type.
+template <typename Outcomes>
+bool sureToEnd(const Outcomes& outcomes, std::size_t at)
+{
+    const auto lost = [&outcomes](std::size_t i) {
+        return i < outcomes.size() && outcomes[i] && outcomes[i]->lost;
+    };
+    if (outcomes[at]->fatal)
+        return true;
+    if (!lost(at))
+        return false;
+    return (at > 0 && lost(at - 1)) || lost(at + 1);
+}
+
+} // namespace
 
 const QString SendLoop::SendingText = QStringLiteral("Sending to ");
 
@@ -56,17 +81,10 @@
             thread.join();
     }
 
-    // Other connections may have served customers after the one where a
-    // failure ended the run (some taken after it may not have begun): the
-    // log and the count name each customer served, as the journal does.
-    for (qsizetype i = counted_; fatal_ && !error_ && i < customers_.size(); ++i) {
-        try {
-            if (outcomes_[std::size_t(i)])
-                account(i, *outcomes_[std::size_t(i)]);
-        } catch (...) {
-            error_ = std::current_exception();
-        }
-    }
+    // Unless error_ is set, every customer taken has left an outcome and finished() has accounted
+    // it, also those after the one where a failure ended the run: the log and the count name each
+    // customer served, as the journal does. Nothing is left to account here.
+    //
     // A journal or log failure outranks a fatal attempt: it is rethrown before the run's end is
     // written.
     if (error_)
@@ -84,19 +102,23 @@
 
 void SendLoop::work(TWireSMTP& smtp)
 {
-    for (;;) {
-        qsizetype i = 0;
-        {
-            std::lock_guard lock(mutex_);
-            // Taking the index under the lock keeps two workers off the same customer; after an
-            // end or a Stop no further customer is taken.
-            if (ended_ || run_.stopRequested_ || next_ >= customers_.size())
-                return;
-            i = next_++;
-        }
+    // Hands out the next customer, or nothing after an end or a Stop or when the file is through.
+    // Taking the index under the lock keeps two workers off the same customer. The end is checked
+    // and the customer started under that same lock, so no customer is taken and then dropped
+    // because the run ended in between: finished() would wait for its outcome for good, and a
+    // failure behind it would never be accounted.
+    const auto take = [this]() -> std::optional<qsizetype> {
+        std::lock_guard lock(mutex_);
+        if (ended_ || run_.stopRequested_ || next_ >= customers_.size())
+            return std::nullopt;
+        const qsizetype i = next_++;
+        if (!started(i))
+            return std::nullopt;
+        return i;
+    };
+    while (const std::optional<qsizetype> taken = take()) {
+        const qsizetype i = *taken;
         const AddressRecord& customer = customers_[i];
-        if (!started(i))
-            return;
         run_.showStatus(SendingText + customer.address);
         SendRun::Attempt a;
         if (!run_.waitForTurn()) {
@@ -121,11 +143,10 @@
     }
 }
 
+// Called with mutex_ held, in the same hold that took customer i. False when the log cannot be
+// written; the run has then ended.
 bool SendLoop::started(qsizetype i)
 {
-    std::lock_guard lock(mutex_);
-    if (ended_)
-        return false;
     // Only the customer at the head of the accounting order is logged as it starts; the others are
     // logged when accounted, so the log keeps file order. With counted_ at 3, customer 3 is logged
     // now and customer 5 waits. With one connection every customer is at the head.
@@ -146,9 +167,15 @@
 void SendLoop::finished(qsizetype i, const SendRun::Attempt& a)
 {
     std::lock_guard lock(mutex_);
+    outcomes_[std::size_t(i)] = a;
+    // The end does not wait for the accounting: with counted_ at 4 and a fatal outcome for 5, no
+    // worker takes a further customer, however long 4 is still under way. Which failure the run
+    // names is left to account(), as 4 may yet bring an earlier one.
+    if (sureToEnd(outcomes_, std::size_t(i)))
+        ended_ = true;
     // Then accounts every consecutive outcome from counted_: with counted_ at 4 and outcomes for 5
-    // and 6, nothing moves; when 4 arrives, 4, 5 and 6 are accounted and counted_ becomes 7.
-    outcomes_[std::size_t(i)] = a;
+    // and 6, nothing moves; when 4 arrives, 4, 5 and 6 are accounted and counted_ becomes 7. This
+    // goes on past a fatal outcome, so that customers served after it are counted too.
     try {
         for (; !error_ && counted_ < customers_.size() && outcomes_[std::size_t(counted_)]; ++counted_)
             account(counted_, *outcomes_[std::size_t(counted_)]);
@@ -184,13 +211,14 @@
         break;
     }
     // Losses are counted in file order, not in the order the connections saw them; only the first
-    // fatal outcome is kept.
+    // fatal outcome is kept. This settles which failure the run names. That no further customer is
+    // taken was settled in finished(), when the outcome came in: sureToEnd() must hold for every
+    // outcome that is kept here.
     lostInARow_ = a.lost ? lostInARow_ + 1 : 0;
     if (!fatal_ && (a.fatal || lostInARow_ == 2)) {
         fatal_ = a;
         endedAt_ = address;
         lostTwice_ = lostInARow_ == 2;
-        ended_ = true;
     }
     if (run_.progress_)
         run_.progress_(int(i) + 1, outcome_.total);
